Storing a map tile on disk handles failure twice. A failed write and a failed rename each delete the temporary file, log the same sentence and return false, so a change to one can easily miss the other. Deleting a file whose removal error does not matter is also spelled out separately for stale temporaries, eviction, unreadable tiles and explicit removal. Please simplify this so that a failed store has one cleanup and one report, and such deletions are expressed in one way. Return values, the logged text, file names and eviction must stay as they are.

The part of this cache that is hardest to read is the end of Store. It builds a temporary name, serialises the record, writes the bytes, closes the stream, checks it, renames the temporary file over the tile and then updates the mirror. Two of those steps can fail, and each has its own block that removes the temporary file, logs "Cannot write the map tile ..." and returns false. The two Log::Error calls are identical to the character, so nothing in the log tells the two failures apart today.

The duplication matters because the two blocks have to agree. If somebody rewords the message or adds a cleanup step in one block, the other keeps compiling and quietly behaves differently. The blocks already differ in small ways: the write failure declares an error_code called ignored, while the rename failure passes the same error variable that it has just tested. Both are correct, but a reader has to check that the second use does not lose something that is needed later.

The same habit shows up outside Store. Scan removes a stale temporary file with entryError, EvictBeyondLimit and Remove each declare an error_code only to discard it, and Load declares one that serves both the removal of an unreadable tile and the later last_write_time call. In none of these places does anyone look at the result of the removal. The code means "delete this if possible", but it says so through a variable that looks as if it might be checked.

I want two small functions in the unnamed namespace. RemoveIgnoringErrors takes a path and owns the discarded error_code. ReplaceFile takes the final path and the text, does the temporary write and the rename, and returns whether both succeeded. Store then has one condition, one log call and one early return for a failed write, and it goes on to Touch and EvictBeyondLimit only after success, as it does now.

Inside ReplaceFile the success path is the nested one: if the stream is good after close, it renames, and if the rename reports no error, it returns true. Everything else falls through to a single removal of the temporary file and a return of false. That way the cleanup cannot be forgotten for one kind of failure. The close has to stay ahead of the check, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed until after the rename.

A lambda inside Store that cleans up and logs would remove the repeated message, but it would leave the file mechanics mixed with the cache logic and would do nothing for the other removals. A guard object that deletes the temporary file in its destructor would work too, but it needs a way to be disarmed after a successful rename, which is more machinery than one function with two outcomes deserves.

I also consider joining the file removal with Forget, since EvictBeyondLimit, Load and Remove all do one after the other. That would naturally be a private member, because it needs both PathOf and the mirror, and so the class declaration would have to change. I would rather keep this to the implementation. The remaining pair of calls is short, and it shows plainly that the file and the mirror are changed together.

The write counter moves with the code that uses it. It is a function-local static today, and it stays one in ReplaceFile, so there is still a single counter for the process, shared by every cache object. It has to remain atomic: two caches hold different mutexes and may write at the same moment. The temporary name keeps its form of final path, process id, counter and the .tmp ending, which Scan relies on to recognise leftovers.

Take a successful store of zoom 3, x 4, y 2 in process 4242 when the counter is at 0. The present lines write 3-4-2.tile.4242-0.tmp, rename it to 3-4-2.tile, call Touch with the size of the serialised text and return true. With ReplaceFile the same temporary name is written and renamed, and Store still holds the text, so Touch receives the same size. Only the place where the name is built differs.

Now suppose that 3-4-2.tile already exists as a directory, so that the write succeeds and the rename fails. Today the rename block removes the temporary file, logs "Cannot write the map tile 3/4/2 to " followed by the folder and a full stop, and returns false. Afterwards ReplaceFile removes the temporary file and returns false, and Store logs that same sentence once and returns false. If the temporary file cannot even be opened, the stream is bad after the write, the rename is skipped, and the outcome is again one line and false.

Load needs a little care. Its error variable is declared ahead of the check for an unreadable record, and after the change only last_write_time uses it, so I move the declaration down beside that call. The miss path still removes the file, forgets the key and returns nullopt. In Scan, the removal no longer writes to entryError, which is harmless because the next statement is continue and the variable belongs to that one iteration.

Callers should notice nothing: TileFetcher loads and stores through the same signatures, and the existing tests on counts and sizes keep their meaning. A useful test would pin down the failure path, which is the part being merged. It can put a directory where the tile file belongs, store that tile under a LogCapture, and expect false, exactly one error line with the present text, and no file ending in .tmp in the folder. A second case can delete the folder after a first successful store and expect the same result from the next one.

@@ -28,6 +28,40 @@
 constexpr std::string_view magicLine = "quorvane-tile 1";
 constexpr std::string_view extension = ".tile";
 constexpr std::string_view temporaryExtension = ".tmp";
+
+// For files that are of no more use: one that is already gone or cannot be deleted changes nothing
+// for the caller.
+void RemoveIgnoringErrors(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the text beside the path and then renames it into place. On failure the file at the path
+// is left as it was and the temporary one is removed.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text)
+{
+    static std::atomic<unsigned> writeNumber { 0 };
+    auto temporary = path;
+    // The process id and the counter keep two writers, in this process or another, off the same
+    // temporary file. The ending lets Scan tell it from a finished tile.
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writeNumber++) + std::string(temporaryExtension);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is buffered, so a full disk shows in the stream's state before the
+    // rename.
+    file.close();
+    if (file) {
+        // On POSIX a rename replaces the target in one step, so another process reads either the
+        // old tile or the new one whole.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    RemoveIgnoringErrors(temporary);
+    return false;
+}
 
 // Reverses PathOf: 3-4-2.tile yields zoom 3, x 4, y 2. An empty part, a part too large for an int
 // or a fourth number, as in 3-4-2-1.tile, yields no key, and Scan leaves such a file alone.
@@ -157,7 +191,7 @@
         // another console's write in progress.
         if (name.ends_with(temporaryExtension)) {
             if (used < staleTemporary)
-                std::filesystem::remove(entry.path(), entryError);
+                RemoveIgnoringErrors(entry.path());
             continue;
         }
         auto key = KeyFromFileName(name);
@@ -198,8 +232,7 @@
 {
     while (_byteSize > _options.byteLimit && _order.size() > 1) {
         TileKey oldest = _order.back().key;
-        std::error_code error;
-        std::filesystem::remove(PathOf(oldest), error);
+        RemoveIgnoringErrors(PathOf(oldest));
         Forget(oldest);
     }
 }
@@ -215,15 +248,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     auto record = file ? Deserialise(text.view()) : std::nullopt;
-    std::error_code error;
     // A file deleted or damaged since it was indexed leaves the index too, so the caller sees a
     // plain miss and can fetch the tile afresh.
     if (!record) {
-        std::filesystem::remove(path, error);
+        RemoveIgnoringErrors(path);
         Forget(key);
         return std::nullopt;
     }
     Touch(key, found->second->size);
+    std::error_code error;
     // Carries this use over to the next run, where Scan sorts by it. A failure costs only the
     // order, so the error is ignored.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
@@ -232,7 +265,6 @@
 
 bool TileDiskCache::Store(const TileKey& key, const TileRecord& record)
 {
-    static std::atomic<unsigned> writeNumber { 0 };
     std::lock_guard lock(_mutex);
     if (!key.IsValid())
         return false;
@@ -241,31 +273,8 @@
     if (!_folderReady)
         return false;
 
-    auto path = PathOf(key);
-    auto temporary = path;
-    // The process id and the counter keep two writers, in this process or another, off the same
-    // temporary file. The ending lets Scan tell it from a finished tile.
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writeNumber++) + std::string(temporaryExtension);
     std::string text = Serialise(record);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes what is buffered, so a full disk shows in the stream's state before the
-        // rename.
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            Log::Error("Cannot write the map tile " + key.ToString() + " to " + _options.folder.string() + ".");
-            return false;
-        }
-    }
-    std::error_code error;
-    // On POSIX a rename replaces the target in one step, so another process reads either the old
-    // tile or the new one whole.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    if (!ReplaceFile(PathOf(key), text)) {
         Log::Error("Cannot write the map tile " + key.ToString() + " to " + _options.folder.string() + ".");
         return false;
     }
@@ -283,8 +292,7 @@
 void TileDiskCache::Remove(const TileKey& key)
 {
     std::lock_guard lock(_mutex);
-    std::error_code error;
-    std::filesystem::remove(PathOf(key), error);
+    RemoveIgnoringErrors(PathOf(key));
     Forget(key);
 }
 
